The column headings of the 対戦成績 dialog do not reliably stand over the numbers they name. "勝  /  分  /  負" is spaced out for the dialog's own font, while the rows below use a separate fixed-pitch font, so 分 and 負 can drift off the draws and losses and even end up over a slash. "Level" has the same dependency. With three bare numbers per row, a misplaced heading makes the record easy to misread. Each heading, including the two slashes, should be centred on its part of the row whichever fonts are in use. The row text, row positions and window size should stay as they are.

The heading over the counts is a single QLabel holding "勝  /  分  /  負", placed at x 76 with a width of 120. It never sets a font, so it uses whatever the dialog inherits. The numbers below it are painted from x 70 as "%3d / %3d / %3d" in RowFont(), a 12-pixel fixed-pitch font. Nothing connects the two. The heading's second and third characters land wherever the dialog font's glyph and space widths put them, and that agrees with the rows only by luck.

Some figures show how far apart they get. Suppose RowFont() advances 6 pixels per character. The wins then occupy x 70 to 88, the draws 106 to 124 and the losses 142 to 160, so the column centres are 79, 115 and 151. These positions follow from the format: the three numbers start at characters 0, 6 and 12 of the row.

Now take a dialog font with 12-pixel kanji, 3-pixel spaces and a 4-pixel slash. From one kanji to the next the heading advances 28 pixels, so 勝 starts at 76, 分 at 104 and 負 at 132. Their centres are 82, 110 and 138. 負 is 13 pixels left of the middle of the losses, and much nearer to the second slash of the row, whose centre is 133. If spaces and slash are 6 pixels each instead, the advance is 42 and 負 starts at 160, exactly where the losses end. So the heading can miss on either side, and no different starting x for the whole string would cure both cases.

Adjusting the number of spaces in the string has the same weakness, because it only tunes the text for one font. Giving the label RowFont() is closer, but still not enough. The string has seven half-width cells from one kanji to the next where the rows have six, and if the fixed-pitch font is substituted, the kanji may come from yet another font and not be exactly two cells wide. What has to be fixed is the position of each heading, independently of how wide its own glyphs are.

I therefore give each heading its own label, centred on the characters it belongs to. A small helper, AddHeading(), takes a sample row, the index of the first character and the number of characters. It measures the text before them and the characters themselves with QFontMetrics of RowFont(), and centres a 40-pixel box on the result. The dialog font then affects only how large the heading looks, not where its middle is. With the 6-pixel row font the boxes for 勝, 分 and 負 start at 59, 95 and 131, which puts their centres at 79, 115 and 151, for both of the dialog fonts described above.

The measurement also covers a substituted row font. If it advances 7 pixels per character, the draws run from 112 to 133 and the losses from 154 to 175, and the headings move along to centres of 122 and 164 after integer division. Fixed pixel positions for three labels would be simpler, but they would only repeat the present assumption about a single font.

The slashes stay in the heading line, as labels of their own over characters 4 and 10. "Level" goes through the same helper. Its numbers start at x 32 and are two characters wide, so with 6 pixels per character their centre is 38. The present label starts at 24 and is left-aligned, which means that its text is centred there only when it happens to be 28 pixels wide. The new box runs from 18 to 58, so the position no longer depends on that width.

The 40-pixel boxes overlap, since neighbouring headings are only 18 pixels apart at that row font. This is harmless: a plain QLabel draws its text and leaves the rest of its area transparent, so the boxes do not cover each other. I prefer this to adjustSize(), because a tight box would be computed once in the constructor and could cut the text off if the dialog font grows later. The headings keep their top of 62 and height of 18, so they still end at pixel 80, as the comment in paintEvent() says.

The character indices are only right as long as the sample row has the same layout as the real one. For that reason I move the format into a helper, CountsText(), which both RowCounts() and the constructor use. The left edges 32 and 70 likewise become constants shared by the headings and drawText(). RowCounts() must still return exactly the same strings, since the dialog tests compare them literally, for example "  1 /   0 /   0" for level 3.

There is one limit I leave alone. A count of 1000 or more widens its field, so the rest of that row moves right, as it does today. The comment on RowCounts() already gives 999 as the bound for aligned columns, and I extend it to say that the same bound applies to the headings. Changing the row text itself would alter what RowCounts() returns, which is a separate matter.

A test should construct the dialog, find the labels by text and compare the middle of each with the middle of the matching characters, measured in the row font and offset by 70 or 32. One pixel of tolerance allows for integer rounding. Repeating it with a larger application font would pin down the actual problem, because the middles must not move. The existing checks on RowLevel() and RowCounts() already guard the row text.

@@ -2,7 +2,9 @@
  * Shows the rating in a label and paints the rows of the record straight onto the dialog. The
  * caller sets m_pScore before opening; without it the rating reads 0 and no rows appear. The row
  * font and the pitch derived from it serve both the window height and the painting, so the two
- * stay in step.
+ * stay in step. The column headings are labels in the dialog's own font, each centred on the
+ * characters of the row that it names, so that they stand over their columns whichever fonts are
+ * in use.
  */
 #include "ui/DialogScore.h"
 
@@ -26,7 +28,32 @@
     font.setPixelSize(12);
     return font;
 }
-constexpr int kFirstRow = 84; // top of the level 1 row, pixels
+constexpr int kHeadingTop = 62;    // top of the column headings, pixels
+constexpr int kHeadingHeight = 18; // pixels
+constexpr int kHeadingWidth = 40;  // room for the longest heading, "Level", pixels
+constexpr int kFirstRow = 84;      // top of the level 1 row, pixels
+constexpr int kLevelLeft = 32;     // left edge of the level numbers, pixels
+constexpr int kCountsLeft = 70;    // left edge of the wins, draws and losses, pixels
+
+// The layout of the three counts. The constructor places the headings by the character positions
+// in this text: the numbers start at 0, 6 and 12, the slashes stand at 4 and 10.
+QString CountsText(int win, int draw, int lose) {
+    return QString::asprintf("%3d / %3d / %3d", win, draw, lose);
+}
+
+// Adds a heading centred on count characters of a row, from the character first on. The row is
+// painted in the row font from the pixel left. Neighbouring labels may overlap, which does no
+// harm, as they draw nothing but their text.
+void AddHeading(QWidget* parent, const QString& text, int left, const QString& row, int first,
+                int count) {
+    const QFontMetrics metrics(RowFont());
+    const int start = left + metrics.horizontalAdvance(row.left(first));
+    const int width = metrics.horizontalAdvance(row.mid(first, count));
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(start + width / 2 - kHeadingWidth / 2, kHeadingTop, kHeadingWidth,
+                       kHeadingHeight);
+}
 } // namespace
 
 int CDialogScore::RowPitch() {
@@ -46,10 +73,14 @@
     ratingText->setGeometry(16, 34, 90, 18);
     m_pRating = new QLabel(this);
     m_pRating->setGeometry(110, 34, 60, 18);
-    auto* level = new QLabel(QStringLiteral("Level"), this);
-    level->setGeometry(24, 62, 40, 18);
-    auto* counts = new QLabel(QStringLiteral("勝  /  分  /  負"), this);
-    counts->setGeometry(76, 62, 120, 18);
+    AddHeading(this, QStringLiteral("Level"), kLevelLeft, RowLevel(11), 0, 2);
+    // Any numbers up to 999 do for the sample row, as they all give the same layout.
+    const QString counts = CountsText(999, 999, 999);
+    AddHeading(this, QStringLiteral("勝"), kCountsLeft, counts, 0, 3);
+    AddHeading(this, QStringLiteral("/"), kCountsLeft, counts, 4, 1);
+    AddHeading(this, QStringLiteral("分"), kCountsLeft, counts, 6, 3);
+    AddHeading(this, QStringLiteral("/"), kCountsLeft, counts, 10, 1);
+    AddHeading(this, QStringLiteral("負"), kCountsLeft, counts, 12, 3);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setGeometry(176, 8, 64, 26);
     close->setDefault(true);
@@ -74,12 +105,11 @@
 }
 
 // Wins of 5, draws of 0 and losses of 12 give "  5 /   0 /  12". Numbers up to 999 keep the
-// columns aligned. The level counts from 1 and must lie within the table, as it is used as an
-// index unchecked.
+// columns aligned and under their headings. The level counts from 1 and must lie within the
+// table, as it is used as an index unchecked.
 QString CDialogScore::RowCounts(const CScoreTable& score, int level) {
     const int i = level - 1;
-    return QString::asprintf("%3d / %3d / %3d", score.m_nWin[i], score.m_nDraw[i],
-                             score.m_nLose[i]);
+    return CountsText(score.m_nWin[i], score.m_nDraw[i], score.m_nLose[i]);
 }
 
 void CDialogScore::paintEvent(QPaintEvent* event) {
@@ -94,8 +124,9 @@
     const int pitch = RowPitch();
     for (int level = 1; level <= 11; level++) {
         const int y = kFirstRow + pitch * (level - 1);
-        p.drawText(QRect(32, y, 40, pitch), Qt::AlignLeft | Qt::AlignTop, RowLevel(level));
-        p.drawText(QRect(70, y, 170, pitch), Qt::AlignLeft | Qt::AlignTop,
+        // The left edges are the ones that the headings are placed by.
+        p.drawText(QRect(kLevelLeft, y, 40, pitch), Qt::AlignLeft | Qt::AlignTop, RowLevel(level));
+        p.drawText(QRect(kCountsLeft, y, 170, pitch), Qt::AlignLeft | Qt::AlignTop,
                    RowCounts(*m_pScore, level));
     }
 }
